The typography tests cover less than they claim. A slot of the text theme that has no row in the expected-value table is skipped silently, and a wrong figure is reported without naming its slot. Recolouring is checked for colour alone, and the glyph style is not checked for the colour and size it was given. The emphasis table can hold only one or two steps, although heavier() accepts a step count and should stay at 700 past the top. Please make the tests cover these cases, and tie the weight ladder to the bundled faces, so that mistakes there are caught and easy to locate.

The type-scale test walks its own rows array and reads one slot of the theme per row. That proves every row right, but it says nothing about a slot that has no row. TextTheme publishes its own list through slots(), and a new style needs a member and an entry in that list. Nothing in the test forces a matching row in the expected table, so a new style can ship with figures that nobody has checked.

The same loop is also hard to read when it fails. The expectations compare style.fontWeight with row.weight, style.fontSize with row.size and so on, without any message. If a weight is wrong, the output gives two numbers and a line shared by every row. The recolouring loop further down already streams slot.name for exactly this reason, so the file knows the remedy and applies it in one place only.

I let slots() drive the first loop and look up the matching row for each slot. A slot without a row then stops at an assertion that says so, and a SCOPED_TRACE with slot.name labels every expectation in the loop body. The alternative is a name column in each row, but that repeats fifteen names that the theme already holds and still leaves a missing row unnoticed. Binding the found row to a reference called row keeps the existing expectations exactly as they are.

Turning the loop round has one cost: a row whose member is absent from slots() would no longer be visited, although today it is. To avoid losing that check, I compare the number of rows with the size of slots() first. As long as the slot list names each member once, equal counts plus a row found for every slot mean that the two lists match. Suppose someone adds a sixteenth style with its list entry but no row. The present loop never reads it and passes. With the new loop the counts differ, 15 against 16, and the lookup fails under the name of the new slot.

The recolouring check reads only the colour of each slot in toned. A tone() that reset the font size or dropped the letter spacing while setting red would pass it. The declaration describes the result as the text theme with every slot in one colour, so I expect the other fields to survive. I copy the toned style, put the previous colour back and compare the whole style with the one in theme. The emphasis test already uses this technique for the weight, and it also covers any field TextStyle gains later. The comment above the loop contrasts it with the rows, which stops being true once both loops use slots(), so it has to change too.

The glyph style is built from Qt::blue and 12, yet neither value is compared afterwards in the lines that follow: they look at weight, height and spacing. Swapping in a fixed size or losing the colour would go unnoticed. Two more expectations close that. I leave the font family alone, because the declaration of glyph() promises line height 1 and no letter spacing and says nothing specific about the family of a glyph.

In the emphasis test the cause is the conditional that picks the function. A step count of 1 calls emphasized(), and any other number calls strong(), which the comment admits limits the table to 1 and 2. Both functions are thin wrappers that pass 1 or 2 to heavier(), and heavier() is public with an int parameter. So the rule that steps past the last stay at 700 is reached only from starts close to the top, and never by a larger step count.

A row of weight 400, three steps and expected 700 shows the difference. Under the present lines c.steps == 1 is false, so strong() runs, gives 600, and the row fails although the program is right. With heavier(style, c.steps) the same row moves from 400 through 500 and 600 to 700 and passes. A row of 400 with nine steps also gives 700, and this one really exercises the stop at the top, because nine steps go far beyond the ladder.

Calling heavier() directly must not drop the checks on the two wrappers. For rows with one step I therefore compare emphasized(style) with the result, and for rows with two steps I compare strong(style) with it. Since the result is itself checked against the expected weight and for unchanged other fields, the wrappers are held to the same standard as before. I add no rows for zero or negative steps: the header describes only heavier forms, and a test should not settle behaviour that nobody has promised.

The table also writes the ladder out as literals, while AppTypography::bundledFaces is documented as the weight ladder of AppTextEmphasis. I add a test that starts at every bundled face and takes every step count from 1 to the number of faces. The expected weight comes from the list, with the index held at its last entry. From SemiBold, one step must give Bold, and so must four. If the list and the ladder part ways, this test names the face and the step count.

The literal table stays beside it, because the two fail for different reasons: the table pins the actual numbers and the treatment of weights off the ladder, while the new test pins the agreement with the faces. The rest is small. The lookup, the clamped index and the index type need algorithm, iterator and cstddef, and the opening comment has to describe a table with a row for every slot and more than one emphasis test. Only test code is involved, and all the new expectations rest on what the headers declare.

@@ -1,15 +1,18 @@
 /*
  * Checks the figures of the type scale and the rule that makes a text style heavier. The first
- * test compares a theme built for the dark scheme with a table of expected values, then recolours
- * that same theme and builds glyph styles. The second starts each case from the same light body
- * style with only its weight replaced, so the emphasis call is the one thing that can change the
- * result.
+ * test compares a theme built for the dark scheme with a table that must hold a row for every slot,
+ * then recolours that same theme and builds glyph styles. The emphasis tests start each case from
+ * one style with only its weight replaced, so the emphasis call is the one thing that can change
+ * the result. One of them lists its expected weights, the other takes them from the bundled faces.
  */
 #include "core/app/theme/app_text_emphasis.h"
 #include "core/app/theme/app_typography.h"
 #include "core/app/theme/color_scheme.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qb {
 namespace {
@@ -38,7 +41,15 @@
     };
     const ColorScheme dark = ColorScheme::dark();
     const TextTheme theme = AppTypography::of(dark);
-    for (const Row& row : rows) {
+    // The theme's own slot list drives the loop, so a slot without a row fails instead of going
+    // unchecked. The equal counts rule out a row that the list does not reach.
+    EXPECT_EQ(std::size(rows), TextTheme::slots().size());
+    for (const auto& slot : TextTheme::slots()) {
+        SCOPED_TRACE(slot.name);
+        const auto found = std::find_if(std::begin(rows), std::end(rows),
+                                        [&slot](const Row& candidate) { return candidate.slot == slot.member; });
+        ASSERT_NE(found, std::end(rows)) << "the slot has no row in the table";
+        const Row& row = *found;
         const TextStyle& style = theme.*row.slot;
         EXPECT_EQ(style.fontWeight, row.weight);
         EXPECT_EQ(style.fontSize, row.size);
@@ -48,11 +59,16 @@
         EXPECT_EQ(style.fontFamily, QStringLiteral("SourceCodePro"));
     }
     const TextTheme toned = AppTypography::tone(theme, Qt::red);
-    // Goes through the theme's own slot list rather than the rows above, and names the slot on
-    // failure because the loop gives no other hint.
-    for (const auto& slot : TextTheme::slots())
+    for (const auto& slot : TextTheme::slots()) {
         EXPECT_EQ((toned.*slot.member).color, QColor(Qt::red)) << slot.name;
+        // With the old colour put back, one comparison covers all the other fields of the style.
+        TextStyle others = toned.*slot.member;
+        others.color = (theme.*slot.member).color;
+        EXPECT_EQ(others, theme.*slot.member) << slot.name;
+    }
     const TextStyle glyph = AppTypography::glyph(Qt::blue, 12);
+    EXPECT_EQ(glyph.color, QColor(Qt::blue));
+    EXPECT_EQ(glyph.fontSize, 12.0);
     EXPECT_EQ(glyph.fontWeight, 400);
     EXPECT_EQ(glyph.height, 1.0);
     // Spacing is an explicit 0 here, where most rows of the scale leave it empty.
@@ -79,12 +95,17 @@
         {700, 2, 700}, {600, 1, 700}, {400, 1, 500},          {400, 2, 600},
         {500, 2, 700}, {300, 2, 600}, // off the ladder: counts as its first step
         {800, 2, 600}, {800, 1, 500}, {std::nullopt, 1, 500}, {std::nullopt, 2, 600},
+        {400, 3, 700}, {300, 3, 700}, {500, 3, 700},          {400, 9, 700}, // never past the top
     };
     for (const Case& c : cases) {
         const TextStyle style = weighted(c.weight);
-        // A step count of 1 picks emphasized() and every other number picks strong(), so the table
-        // may hold only 1 and 2.
-        const TextStyle result = c.steps == 1 ? AppTextEmphasis::emphasized(style) : AppTextEmphasis::strong(style);
+        const TextStyle result = AppTextEmphasis::heavier(style, c.steps);
+        // The named forms must agree with the step counts they stand for.
+        if (c.steps == 1) {
+            EXPECT_EQ(AppTextEmphasis::emphasized(style), result) << c.weight.value_or(0);
+        } else if (c.steps == 2) {
+            EXPECT_EQ(AppTextEmphasis::strong(style), result) << c.weight.value_or(0);
+        }
         EXPECT_EQ(result.fontWeight, c.expected) << c.weight.value_or(0) << " +" << c.steps;
         // Putting the old weight back into a copy lets one comparison cover all the other fields
         // of the style.
@@ -99,5 +120,20 @@
     EXPECT_EQ(AppTextEmphasis::strongIf(weighted(400), true).fontWeight, 600);
 }
 
+TEST(AppTextEmphasis, LandsOnTheBundledFaces)
+{
+    // Every step count from every face, with the expected weight read from the list of faces.
+    const auto& faces = AppTypography::bundledFaces;
+    for (std::size_t from = 0; from < faces.size(); ++from) {
+        TextStyle style;
+        style.fontWeight = faces[from].weight;
+        for (std::size_t steps = 1; steps <= faces.size(); ++steps) {
+            const AppTypography::Face& face = faces[std::min(from + steps, faces.size() - 1)];
+            const TextStyle result = AppTextEmphasis::heavier(style, static_cast<int>(steps));
+            EXPECT_EQ(result.fontWeight, face.weight) << faces[from].name << " +" << steps;
+        }
+    }
+}
+
 } // namespace
 } // namespace qb
